The progress dialogs with a known total show only how far a run has got, so on a long run the user cannot tell whether to wait or come back later. Once such a run has gone on for a few seconds, the dialog should also say roughly how much time is left, refreshed with each progress report. Short runs and the busy indicator should look as they do today.

At present setValue in the progress class only forwards done to m_dialog->setValue, so the bar moves and the label keeps whatever text it has. The object does not record when it began, so it has nothing from which to work out a pace. Everything else an estimate needs is already at hand: done arrives with each call, and the dialog knows its own maximum. The DialogService::Progress interface offers only setValue(int), and that is enough, so callers do not have to supply anything new.

I work out the estimate inside this class by assuming that the rest of the run goes at the average pace so far: elapsed time multiplied by (total - done), divided by done. A pace taken from only the latest reports would react faster, but it would jump about and need more state. The start time and the original label text can be default member initialisers. The text is read back from m_dialog, so it has to be declared after that pointer. Keeping the original text also means that each new label is built from it, and estimates do not pile up on one another.

The order inside setValue matters. When a QProgressDialog is modal, its setValue may process events, and a handler running there could destroy this object. The label therefore has to be updated first, and the call to m_dialog->setValue has to stay the last statement, with no member touched after it. I also compare the new label with the current one, so that frequent reports giving the same estimate do not make the dialog lay itself out again.

Take a total of 200 with setValue(50) arriving 10 seconds after the start. Today the bar goes to a quarter and the label does not change. With the estimate, 10 seconds times 150 divided by 50 gives 30 seconds, so a second line reads "About 30 s left". With setValue(10) at the same moment the result is 190 seconds. That is above the 90-second limit for showing seconds, so it is rounded up to whole minutes and reads "About 4 min left". With setValue(50) after only 2 seconds there is no extra line, because an early pace says little and a short run should not flicker.

A done of zero or less must give no estimate, which also avoids dividing by zero. A done at or past the maximum gives none either, so the label returns to its original text at the end. A busy dialog, whose maximum is 0, always meets one of these two conditions. The multiplication is done in 64-bit milliseconds, so a large total does not overflow. A test should pin down that the label is unchanged before three seconds, that a line appears for a partial value after that, and that the line goes away at the maximum. Work that does not advance evenly will get a rough figure, which is why the wording says "About".

@@ -57,7 +57,15 @@
         m_dialog->deleteLater();
     }
     // done is read against the range set at construction, 0 to total.
-    void setValue(int done) override { m_dialog->setValue(done); }
+    void setValue(int done) override
+    {
+        // The label comes first: in a window modal dialog setValue() runs the event loop, and
+        // this object may be gone when it returns.
+        const QString label = m_text + timeLeft(done);
+        if (label != m_dialog->labelText())
+            m_dialog->setLabelText(label);
+        m_dialog->setValue(done);
+    }
     // Modal to the window; without a Cancel button unless it can be cancelled.
     void holdWindow(bool cancellable)
     {
@@ -71,7 +79,27 @@
     }
 
 private:
+    // A further line for the label, "About 30 s left", judged by the average pace so far. Empty
+    // in the first seconds, when the pace says little, and when there is nothing to judge by.
+    QString timeLeft(int done) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        const int total = m_dialog->maximum();
+        if (elapsed < std::chrono::seconds(3) || done <= 0 || done >= total)
+            return {};
+        const auto left
+            = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+        if (left > std::chrono::seconds(90))
+            return QStringLiteral("\nAbout %1 min left")
+                .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+        return QStringLiteral("\nAbout %1 s left").arg(left.count());
+    }
+
     QProgressDialog *m_dialog;
+    // The text without an estimate; declared after m_dialog, which it is read from.
+    const QString m_text = m_dialog->labelText();
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
 };
 
 // A file of dumps and the pause after each, asked in one dialog.
